During a pump calibration, the progress message names only the canister and recipe for each dispense, so the operator cannot tell how far the run is. It should also show the current dispense's number and the session's total, counting dispenses already measured in an earlier run.

DispenseOnce shows P_PROCES_DISPENSE_COLOR with CanisterText and RecipeText as its arguments, and those are the same for every dispense of a calibration. A session holds several points, each dispensed several times, so the operator sees the same message again and again. They need to know the position in the run to decide whether to wait or press Abort.

The session already holds everything needed. Each TSessionStep reports its planned dispenses through GetDispense and its measured ones through CountResults, so I sum both over all points and show the measured sum plus one against the planned sum. I considered a counter member that goes up with each dispense, but it would need a change to the class declaration and would start from zero when a stopped session is resumed. Passing the repetition index down from the caller would give a position within one point only. ProgressCode already accepts an optional tail, so the coded message and its arguments stay as they are and the position follows them after an empty line.

Take a session with two points of three dispenses each. On a fresh run, the first message today has only the canister and recipe; with the new lines it also ends in "Dispense 1 of 6". If four dispenses were measured before the session was stopped, the next message ends in "Dispense 5 of 6". A dispense repeated after lost steps keeps its number, because its result is probably stored only after the weighing. Since a dispense starts only for an unmeasured entry, the first number should not exceed the second.

The tail is also part of what a UDCP host receives, so the host's message grows in the same way. Any check that compares the entire progress text would have to be looked at for that reason. A test should pin down the tail for the first dispense of a fresh session, for a partly measured session, and for a retry after E_STEPS_LOST_GOING_UP, where the number must not move.

@@ -30,6 +30,22 @@
 const char* const NO_DENSITY_TEXT =
     "The session of pump %d has no colorant density: weights cannot be turned into volumes.";
 const char* const TOO_HEAVY_TEXT = "The scale reads %d mg, more than its maximum of %d g.";
+// Follows the text of the dispense progress message. The %d values count over all points.
+const char* const RUN_PROGRESS_TEXT = "\r\n\r\nDispense %d of %d";
+
+// The place of the coming dispense in the whole session. Dispenses measured in an earlier run count
+// as done. A retried dispense keeps its number, because its result is not stored yet.
+std::string RunProgressText(const TMeasurementSession& Session) {
+  const TSessionSteps& steps = Session.Steps();
+  int done = 0;
+  int total = 0;
+  for (int i = 0; i < steps.Count(); ++i) {
+    const TSessionStep* step = steps.Items(i);
+    done += step->CountResults();
+    total += step->GetDispense();
+  }
+  return Format(RUN_PROGRESS_TEXT, {done + 1, total});
+}
 
 // Lost steps and a missing can at the top are offered a retry in DispenseAndWeigh. Every other
 // dispense error goes to the caller.
@@ -270,7 +286,8 @@
     }
   } after{d, FLogic};
   d.BeforeDispense();
-  ProgressCode(P_PROCES_DISPENSE_COLOR, {CanisterText(FCanister), RecipeText()}, lmtInformation, BTNS_ABORT);
+  ProgressCode(P_PROCES_DISPENSE_COLOR, {CanisterText(FCanister), RecipeText()}, lmtInformation, BTNS_ABORT,
+               RunProgressText(*FSession));
   d.Dispense(FCanister->Pump()->DispenseStroke(UV_DISPENSE, iDispenseSteps));
 }
 
